A job file that a host rewrites in place and closes while its earlier contents print is deleted afterwards, so the new job is lost. Such a file should stay in the folder, neither remembered as printed nor reported as undeletable, for the next run to print.

After a print attempt, `DeleteJobFile` asks two questions through the open file: whether the path still names that file, and whether someone is writing it at this moment. Neither notices a host that reopens the same file during the print, writes a new job into it and closes it again. The path still names the file and there is no writer any more, so `deleteFile` is called and contents that may never have been printed are gone.

The pick already stores what is needed to detect this. `job.identity` holds the size and last-write time as opened, and `Identity()` on the open file gives them as they are now. Suppose a job is picked at 1200 bytes and is rewritten to 3400 bytes and closed during the print. Today `stillThere` is true and `beingWritten` is false, so the file is deleted. With the comparison the two identities differ, the deletion is skipped and the file stays. A job still at 1200 bytes with the same last-write time compares equal and is deleted as before.

I treat a rewritten file like one that is still being written: it goes into `passed_over_` and the listing is invalidated. Picking it again in the same run would print the new job sooner, but a host that touches the file during every print could then keep the run going without end. Remembering it as printed would be wrong, because its present contents may not have been, and an undeletable-file report would mislead, because no deletion was tried. I read the identity after asking about writers, so a host that finishes just before that question is still noticed. The comparison must also happen before `job.file.reset()`, and only for a file that was really opened, since `Identity()` is valid only then.

One cost is that a rewrite landing between the pick and the printer's first read probably prints twice, which I prefer to losing a job. A test should have the print action rewrite the file with a different length and close it, then check that `deleteFile` is not called, that the same run does not pick the file again, and that a new run prints it. A second case should cover a print action that rewrites the file and then raises, because the file should stay there too.

@@ -19,6 +19,12 @@
 
 std::pair<std::uint64_t, std::uint64_t> KeyOf(const TFileIdentity& identity) {
   return {identity.device, identity.fileIndex};
+}
+
+// Whether the job's file was written again since it was picked, so that it may hold
+// contents that were never printed. Only for a job whose file was opened.
+bool RewrittenSincePick(const PickedJob& job) {
+  return !(job.file->Identity() == job.identity);
 }
 
 }  // namespace
@@ -145,15 +151,18 @@
 
 // A file that another process holds open for writing cannot be deleted, as the
 // system that share modes protect would refuse it; it is left alone for the rest of
-// the run. An entry that no longer names the job's file is not touched. A job file
+// the run. So is a file rewritten in place since its pick: the next run takes what it
+// holds now. An entry that no longer names the job's file is not touched. A job file
 // that stays for any other reason is remembered across runs and reported.
 void TSpoolRun::DeleteJobFile(PickedJob& job) {
   const bool opened = job.file->Result() == joOpen;
   const bool stillThere = !opened || job.file->StillNamedBy(job.path);
   const bool beingWritten = opened && stillThere && job.file->Writers() == wsWriting;
+  // Asked after the writers, so that one who has just finished is noticed here.
+  const bool rewritten = opened && stillThere && RewrittenSincePick(job);
   job.file.reset();  // closed before the deletion, as the job printers close theirs
   bool deleted = false;
-  if (stillThere && !beingWritten) deleted = actions_.deleteFile(job.path);
+  if (stillThere && !beingWritten && !rewritten) deleted = actions_.deleteFile(job.path);
   ClearFaultCleanupFile();
   if (deleted) {
     listing_.Removed(job.name);
@@ -164,7 +173,7 @@
     return;
   }
   passed_over_.insert(KeyOf(job.identity));
-  if (beingWritten) {
+  if (beingWritten || rewritten) {
     listing_.Invalidate();
     return;
   }
